When a module is assigned to a node that lacks a capability it needs, resolution sets the module aside. If another module on the node wants something the set-aside module offers, the refusal can tell the operator to assign that very module. Nothing in that message says that it is already assigned here, or which capability is missing. The two messages that suggest modules to assign should say, for each suggested module set aside on this node, that it is already assigned there and what the node lacks. Other messages, and successful resolutions, should stay as they are.

When run goes through the assigned modules, it collects the capabilities the node lacks for each one. If that list is not empty, the module goes into a local vector called unhostable and the loop continues. By the comment there, such a module is neither queued nor counted as offering anything, and it raises no problem at that point. The vector is only used again near the end of run, when it is moved into r.Unhostable. On a refusal the function returns before that, so the information is lost exactly when the operator needs it.

The two messages that suggest an assignment are built while the queue is worked through, and they look only at the catalogue. fromThisNode reports that several modules provide a name and asks the operator to choose one and assign it. fromElsewhere reports that nothing in the vesk provides a name and suggests assigning its offerer, or one of its offerers. Neither can take the set-aside modules into account, because unhostable is a local variable of run.

Take a node beta without the capability gpu, with app and pg assigned. app wants "db", which both mysql and pg offer at the node scope, and pg needs gpu. Today the problem reads: "db" is wanted by app and 2 modules provide it — choose one and assign it: mysql, pg. The operator has already assigned pg and is told to do it again. With the change the same sentence ends in mysql, pg (pg is already assigned to beta, which lacks gpu). It is now clear that the choice is between assigning mysql and giving beta what pg needs.

The vesk scope has the same gap. If pg is the only offerer of a vesk-scoped "db" and no node provides it, the message today ends in wanted by app — assign pg to a node. With the change it goes on with (pg is already assigned to beta, which lacks gpu), which tells the operator that a different node is needed, or a different beta. When the catalogue has no offerer at all, the remedy is "and nothing in the catalogue could". The offerers list is then empty, so nothing is appended.

I considered dropping set-aside modules from the suggestions instead. That would hide a valid remedy, since pg can still be used once the node has the capability or once pg runs on another node. It would also make the count in the first message disagree with what the catalogue says, and a list of two could shrink to a single name under a sentence that asks for a choice. Reporting every set-aside module as a problem of its own is worse, because Resolution deliberately carries an Unhostable list so that a node can resolve without those modules. An ending on the existing messages gives the reason and changes no decision.

So the vector becomes a member of Resolver, and one const helper builds the ending for both messages. The helper walks the offerers it is given and looks each one up among the set-aside modules. The header documents offerers as sorted by name, so the ending follows that order rather than the order of assignment. A module that appears twice among the assigned names is still mentioned once. Several missing capabilities are joined with commas and several modules with semicolons, so the two levels stay distinguishable.

The timing works out because run fills the vector in the loop over the assigned names, and the queue is probably only worked through after that loop. The position of pg relative to app in the assignments therefore should not matter. The member is still moved into r.Unhostable at the end, so a successful resolution lists the same modules as before. When none of the suggested modules was set aside, the helper returns an empty string and both messages keep their present text.

A test should pin down the complete text for both examples, with app before pg and with pg before app. Another should have two set-aside offerers assigned in reverse name order, one of them lacking two capabilities, to fix the order and the separators. A case where an unrelated module is set aside should show the message without any ending. Finally, a resolution that succeeds with a set-aside module should still list it in Unhostable with its missing capabilities.

@@ -414,6 +414,9 @@
   void fromThisNode(const Want& want);
   // The Needed for a provider elsewhere, unless one of the two nodes is off the private network.
   void useProvider(std::string_view want, const Provider& p);
+  // Which of the offerers are assigned here but set aside, and why, as the ending of a message that
+  // suggests assigning them.
+  std::string alreadyAssigned(const std::vector<std::string>& offerers) const;
   void licenceNeeds();
 
   const Catalogue& catalogue_;
@@ -431,6 +434,8 @@
   std::size_t head_ = 0;
   std::vector<Needed> needs_;
   std::vector<std::string> problems_;
+  // Assigned modules set aside because the node lacks capabilities; complete before the queue runs.
+  std::vector<catalogue::Unhostable> unhostable_;
 };
 
 // Adds a module once, marks its offers and queues its wants; this is how the search spreads from
@@ -564,8 +569,25 @@
   if (offerers.size() == 1) remedy = "— assign " + offerers.front() + " to a node";
   else if (offerers.size() > 1) remedy = "— assign one of these to a node: " + joinWords(offerers, ", ");
   else remedy = "and nothing in the catalogue could";
-  problems_.push_back(
-      fmt::format("nothing in this vesk provides {}, wanted by {} {}", quote(want), because(want), remedy));
+  problems_.push_back(fmt::format("nothing in this vesk provides {}, wanted by {} {}{}", quote(want), because(want),
+                                  remedy, alreadyAssigned(offerers)));
+}
+
+// Without this ending a message could tell the operator to assign a module that is assigned
+// already. If pg offers the wanted name and is assigned to beta, which has no gpu, the ending is
+// " (pg is already assigned to beta, which lacks gpu)". It is empty when no offerer was set aside.
+std::string Resolver::alreadyAssigned(const std::vector<std::string>& offerers) const {
+  std::vector<std::string> aside;
+  // Walked by offerer, so the modules come in name order and one assigned twice is named once.
+  for (const auto& module : offerers) {
+    auto it = std::find_if(unhostable_.begin(), unhostable_.end(),
+                           [&](const catalogue::Unhostable& u) { return u.Module == module; });
+    if (it == unhostable_.end()) continue;
+    aside.push_back(fmt::format("{} is already assigned to {}, which lacks {}", module, node_.Name,
+                                joinWords(it->Missing, ", ")));
+  }
+  if (aside.empty()) return {};
+  return " (" + joinWords(aside, "; ") + ")";
 }
 
 // A name with exactly one offering module brings that module onto the node. With several the
@@ -579,8 +601,9 @@
   }
   markHandled(w);
   if (candidates.size() > 1) {
-    problems_.push_back(fmt::format("{} is wanted by {} and {} modules provide it — choose one and assign it: {}",
-                                    quote(want), because(want), candidates.size(), joinWords(candidates, ", ")));
+    problems_.push_back(fmt::format("{} is wanted by {} and {} modules provide it — choose one and assign it: {}{}",
+                                    quote(want), because(want), candidates.size(), joinWords(candidates, ", "),
+                                    alreadyAssigned(candidates)));
     return;
   }
   if (world_.Unchecked) return;
@@ -641,7 +664,6 @@
   }
 
   // 3. Assigned modules: set aside those the node cannot host, queue the rest.
-  std::vector<catalogue::Unhostable> unhostable;
   queue_.reserve(assigned.size() * 4);
   for (const auto& name : assigned) {
     const uint32_t id = catalogue_.idOf(name);
@@ -653,9 +675,10 @@
         if (has == node_.Capabilities.end() || !has->second) missing.push_back(cap);
       }
       if (!missing.empty()) {
-        unhostable.push_back(catalogue::Unhostable{name, std::move(missing)});
+        unhostable_.push_back(catalogue::Unhostable{name, std::move(missing)});
         // A module set aside is neither queued nor counted as offering, and raises no problem
-        // here; it is listed in Unhostable of a successful resolution.
+        // here; it is listed in Unhostable of a successful resolution, and alreadyAssigned
+        // mentions it in problems that suggest assigning it.
         continue;
       }
       // Done for the assigned modules before the queue runs, so their order does not matter. If
@@ -725,7 +748,7 @@
   r.Because = std::move(because_);
   r.Claims = std::move(claims);
   r.Needs = std::move(needs_);
-  r.Unhostable = std::move(unhostable);
+  r.Unhostable = std::move(unhostable_);
   return r;
 }
 
